The tests check that a format 3 state converts, but none checks that an unreadable format 3 state is refused. Cover a format 3 state of another console, one cut off after its header and one with a truncated body, so that refusals for the older layout cannot silently break.

The test of key lookup builds a format 3 file by hand: it sets the format field at offset 7 to 3 and inserts 40 bytes of '0' at offset 11, before the console type. That file is only expected to convert to the same save as `plain`. The refusal cases never use this layout. The one that keeps only the header, for instance, takes the first 20 bytes of `file` as it stands. A reader that handled the longer header but mishandled its bounds or its console check would therefore go unnoticed.

The new cases need the same construction, so I move it into a helper, `as_format3`, beside `put_u32`. Copying the two statements into the refusal test would leave the offsets 7 and 11 written twice. The helper takes its argument by value and returns the altered copy, so `file` stays untouched for the other cases. The conversion check still passes the result of `write_mss(mss)` through the same two steps and compares the save with `plain`.

The 40 inserted bytes decide the offsets. The console type moves from 11 to 51, so writing 2 there makes a state of another console. The header case keeps 60 bytes, which is the 20 of the existing case plus 40. The third case drops the last 500 bytes, so the file ends inside its compressed body. Each goes through `expect_state_refused`, which checks for exit status 1, the exact message and no output file.

The console case has a limit. A reader that wrongly took the console type from offset 11 would find 0x30303030 and would probably refuse the file with the same message. The conversion check covers that mistake, because there the same bytes must be skipped for the file to convert at all. I expect the messages to match those for format 4, since nothing in their wording depends on the format.

@@ -44,6 +44,15 @@
 void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A format 4 file as format 3 has it: 40 bytes of '0' before the console
+// type, which they move from offset 11 to 51, and the same body.
+Bytes as_format3(Bytes file)
+{
+    put_u32(file, 7, 3);
+    file.insert(file.begin() + 11, 40, '0');
+    return file;
 }
 
 }  // namespace
@@ -80,10 +89,8 @@
     shuffled.records.insert(shuffled.records.begin() + 10, {"ppu.someNewerField", Bytes(7, 0xAA)});
     shuffled.records.push_back({"zz.lastOfAll", Bytes{}});
     EXPECT_EQ(first_difference(convert(dir, write_mss(shuffled), "REGTEST_EDGE.sfc"), plain), "");
-    // Format 3: 40 bytes of '0' before the console type, the same body.
-    Bytes format3 = write_mss(mss);
-    put_u32(format3, 7, 3);
-    format3.insert(format3.begin() + 11, 40, '0');
+    // The same records in a format 3 file.
+    const Bytes format3 = as_format3(write_mss(mss));
     EXPECT_EQ(first_difference(convert(dir, format3, "REGTEST_EDGE.sfc"), plain), "");
     // A value rewritten shows where it goes: A, and $2100's brightness.
     MssFile changed = mss;
@@ -158,6 +165,10 @@
              return again;
          }, damaged},
         {"the header alone", [&] { return Bytes(file.begin(), file.begin() + 20); }, damaged},
+        {"a format 3 state of the NES", [&] { Bytes f = as_format3(file); put_u32(f, 51, 2); return f; },
+         "is a Mesen2 state of another console, not of a Super Nintendo."},
+        {"the header alone, format 3", [&] { const Bytes f = as_format3(file); return Bytes(f.begin(), f.begin() + 60); }, damaged},
+        {"the body cut short, format 3", [&] { const Bytes f = as_format3(file); return Bytes(f.begin(), f.end() - 500); }, damaged},
     };
     TempDir dir;
     for (const Case& c : cases) {
